The checks in the rule file tests are written in terms of mechanics rather than meaning. Error texts are checked by comparing a search position with `npos`, and the face test masks bits and casts enumerators to integers. A failure therefore prints numbers that say little. The face test also confirms the definition's own texture on the right face only, so a wrong texture on the bottom, back or forward face can pass. Make these checks read as what they assert, have failures show the text or textures involved, and cover all six directions. Nothing checked today may be lost.

The error checks all use the same pattern: `EXPECT_NE(text.find(part), std::string::npos) << text`. It is correct, but the reader has to turn a double negative back into "the text contains this part". When it fails, gtest reports that two equal, very large integers should have differed. The useful information, the error text, appears only because each check streams it by hand, and the next check someone writes can easily forget that.

The face test has the same problem in another form. It stores `f.face & 7` as an int, casts `world::FaceDirection` enumerators to int to match, and needs a comment explaining the low three bits. `ChunkFace` already offers `direction()`, which applies that mask and returns the enumerator, so the test repeats knowledge the mesh type provides. The loop variable `f` also hides the `RuleFolder` named `f` of the enclosing test, which is one more thing to keep straight.

There is a real gap behind the style as well. The set holds pairs of direction and texture name, and the test asks for top with snow, left with moss, right with stone, and six pairs in total. Suppose the bottom face were wrongly drawn with moss. The set would contain `{1, "moss"}` in place of `{1, "stone"}`, the size would still be 6, all three lookups would succeed, and the test would pass. The message on the right face speaks of unhooked faces in general, yet only one of the four is examined.

For the text checks I want a small predicate, `mentions`, that returns `::testing::AssertionResult`. A plain bool would read as well at the call site, but its failure would say only that true was expected, so every caller would still have to stream the text. With an assertion result, the failure names the missing part and prints the text that was searched. The gmock matcher for substrings would do the same job, but the file uses only gtest, and I do not want the test to depend on whether gmock is linked. `std::string::contains` needs C++23, while the code base speaks of C++20.

For the faces I group by direction: a `std::map` from `FaceDirection` to the set of texture names seen there. Comparing each entry with an expected set states the rule directly and prints names on failure. I considered comparing one whole set of direction and name pairs with an expected one, but gtest has no readable output for a scoped enum and would probably print it as raw bytes. With the map, only the names are printed, and the loop over the unhooked directions streams the direction's number.

One detail needs care. `operator[]` on a map inserts a missing key, so looking up a direction that was never drawn would create an empty entry. The size check therefore has to come before the lookups, and a comment says so. A missing direction still fails its own comparison too, because an empty set is not equal to a set holding one name. Together, six directions with exactly one name each is at least as strict as six distinct pairs.

Take a top face whose record has `face` equal to 8, meaning direction 0 with the split bit set. Today it becomes `{0, "snow"}`; with the map it lands in `textures[FaceDirection::Top]`, which equals `{"snow"}`. If the top face were drawn with both snow and stone, today's size check would report 7 against 6 without saying where, whereas the comparison for `Top` would show both names. In the bottom face example above, the comparison for `Bottom` fails with moss against stone.

The expected stone on the bottom, back and forward faces follows from the definition, which probably gives its single texture name to all the faces, and from the two assets being attached to `Top` and `Left` only. The parts searched for in the error texts stay exactly as they are, and so do the checks on the number of errors and on the loaded assets. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <set>
 
@@ -47,14 +48,19 @@
     }
 };
 
+// Whether `text` contains `part`. A failure shows both, so the checks need not stream the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(RuleFiles, NullInAReplacementSetIsRefusedWithItsPath) {
     RuleFolder f;
     f.write("rules/glass.json", R"({"type": "ConnectedVoxel", "voxelDefinition": "Glass", "ruleEvent": "WhenRendering",
         "config": [{"action": "Random", "replacementVoxelDefinitionSet": ["Stone"]},
                    {"action": "Random", "replacementVoxelDefinitionSet": ["Stone", null]}]})");
     EXPECT_FALSE(f.library.load_folder(f.path.string()));
-    EXPECT_NE(f.errors().find("rules/glass.json: config[1].replacementVoxelDefinitionSet[1] is null"), std::string::npos)
-        << f.errors();
+    EXPECT_TRUE(mentions(f.errors(), "rules/glass.json: config[1].replacementVoxelDefinitionSet[1] is null"));
     EXPECT_TRUE(f.library.connected_voxel_assets().empty()) << "the file is skipped whole";
 }
 
@@ -71,10 +77,10 @@
     f.write("rules/b.json", variations("Top", "snow"));
     EXPECT_FALSE(f.library.load_folder(f.path.string()));
     ASSERT_EQ(f.library.errors().size(), 1u) << f.errors();
-    const std::string& e = f.library.errors()[0];
-    EXPECT_NE(e.find("rules/b.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("rules/a.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("top face"), std::string::npos) << e;
+    const std::string& error = f.library.errors()[0];
+    EXPECT_TRUE(mentions(error, "rules/b.json"));
+    EXPECT_TRUE(mentions(error, "rules/a.json"));
+    EXPECT_TRUE(mentions(error, "top face"));
     EXPECT_EQ(f.library.texture_variation_assets().size(), 1u);
 }
 
@@ -92,17 +98,20 @@
     w.settle();
     auto meshes = w.take_meshes();
     ASSERT_EQ(meshes.size(), 1u);
-    std::set<std::pair<int, std::string>> faces;
-    // The low three bits of face hold the direction. The set folds repeated pairs, so a size of 6
-    // means one texture for each of the six directions.
-    for (const auto& f : meshes[0].mesh.faces)
-        faces.insert({f.face & 7, w.texture_layers()[f.layer].name});
-    const int top = static_cast<int>(world::FaceDirection::Top), left = static_cast<int>(world::FaceDirection::Left);
-    const int right = static_cast<int>(world::FaceDirection::Right);
-    EXPECT_TRUE(faces.count({top, "snow"}));
-    EXPECT_TRUE(faces.count({left, "moss"}));
-    EXPECT_TRUE(faces.count({right, "stone"})) << "unhooked faces keep the definition's texture";
-    EXPECT_EQ(faces.size(), 6u);
+    using world::FaceDirection;
+    using Names = std::set<std::string>;
+    // Every texture seen in each direction, so a direction drawn with two of them shows both.
+    std::map<FaceDirection, Names> textures;
+    for (const auto& face : meshes[0].mesh.faces)
+        textures[face.direction()].insert(w.texture_layers()[face.layer].name);
+    // The size is checked first, because looking up a missing direction below would add it.
+    EXPECT_EQ(textures.size(), 6u);
+    EXPECT_EQ(textures[FaceDirection::Top], Names{"snow"});
+    EXPECT_EQ(textures[FaceDirection::Left], Names{"moss"});
+    for (const FaceDirection unhooked :
+         {FaceDirection::Bottom, FaceDirection::Back, FaceDirection::Forward, FaceDirection::Right})
+        EXPECT_EQ(textures[unhooked], Names{"stone"})
+            << "unhooked faces keep the definition's texture; direction " << static_cast<int>(unhooked);
 }
 
 }  // namespace
